The tests that run flows through the impaired relay send messages from a to b only, although the relay impairs both directions. No message crosses a lossy path from the side that accepted the session, and none of these tests has data and acknowledgements of two flows crossing. Peers normally talk both ways, so a fault there would go unnoticed. Please cover simultaneous traffic in both directions, over the direct session and over the relay with loss, duplicates, reordering and their combination. The existing one-way cases should keep the messages they send today.

The loss test writes 150 messages from a on flow 3 and waits until b has received them and a has a report for each. b never writes a message there, so the way back through the relay carries no user data from b. The relay applies the same impairment to both directions, but the test looks only at `relay_->up()`. Whatever happens to the returning datagrams is tested indirectly at best, through a's reports.

That leaves a real part of the stack without coverage. In the send pipeline, a data packet with enough room left also takes pending acknowledgements, so with traffic both ways a single lost datagram can cost data of one flow and an acknowledgement of the other. With one-way traffic b has no data packets to put acknowledgements into. The accepting side also has to run its own retransmission and congestion control once it sends, and the present loss cases never ask for that.

I want to make this an option of the parameterized case and not a second test body. `loss_case` already says how the relay behaves, and how many messages b writes back is one more property of the same run. A field `answers` with a default of 0 leaves the six existing entries as they stand, and they still describe one-way runs. A separate test would repeat the waiting and the counter checks and could drift away from the first one.

Writing and checking are now needed twice per run, so the loop moves into `write_series`, which returns the flow id, the messages and the write ids together. `series_done` is the wait condition for one direction and `expect_arrived` holds the checks. All three take the rigs as arguments, so the same code serves a to b, b to a, and both fixtures. Member functions would not be shared so easily, because the direct and the relayed fixtures are separate classes.

The existing cases should keep their messages. Today the sizes come from `std::mt19937 sizes(7)` and message number i is filled with seed i. The helper takes a number `first`, seeds the generator with 7 + first and fills message i with first + i. For a's series `first` is 0, which gives generator seed 7 and fill seeds 0 to 149, exactly as now. The generator is also still drawn only for messages that are not every tenth one, so the sequence of sizes does not shift.

For b's series I pass 1000. The generator seed is then 1007 and the fill seeds start at 1000, well clear of a's range. This matters because the comparison should also catch a message that ends up in the wrong direction. If both series used the same seeds, the first 60 messages would be identical on both sides and such a mix-up could pass.

Take the five percent loss as an example. Under the present lines, a writes 150 messages, b receives 150, and b writes none. In the new `TwoWayFivePercentLoss` case a writes the same 150 on flow 3 while b writes 60 on flow 4. Six of those 60, numbers 0, 10, 20, 30, 40 and 50, are a single byte, and the other 54 have between 1 and 32768 bytes. The wait ends when both directions are complete, or after the same 600000 ms of simulated time.

In a one-way case `answers` is 0, so b's series is empty. `series_done` then compares 0 received messages with 0 and 0 reports with 0, and is true at once, so the wait depends on a's series alone. `expect_arrived` compares empty lists and expects no opening report. The test body therefore needs no branch around writing or checking b's series.

The wait keeps `>=` for received messages, for the reason the present comment gives: a message delivered twice should end the wait and fail the comparison, not use up the simulated minutes. The comparison itself stays an `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print hundreds of byte values from each list. The number of reports is asserted before they are indexed, so the helper is safe even if someone calls it without waiting first.

One thing about the relayed fixture needs care. Its `SetUp` ends as soon as a's session is open and b has accepted one. The direct fixture also waits until b's accepted session is open, and a first write on a session that is not open is dropped without a report. In practice b is probably open by then, since a can hardly open without b's answer, but a test in which b writes should not rest on that. I give the condition a name, `session_is_open`, and wait for it in both fixtures.

The counters need a matching check. In a two-way case the returning direction carries b's data, so `relay_->down()` has to show drops when the case asks for loss, and duplicates when it asks for those. I make this conditional on `answers`, because a one-way case with one percent loss sends far less back, and demanding a drop there would add a claim about chance that nobody needs. The present checks on `up` and on the shrinking congestion window stay as they are.

The checks per series also cover how the flow opens at the receiver: exactly one first-message report, with `METADATA_TC` and no associated flow. The two flows are independent, as neither write names an associated flow, so -1 is the expected value on both sides. Under loss this is worth pinning, because the opening fragment may be lost or arrive late, and the report must still come once.

I also want a two-way test over the direct session, with 40 messages each way. If the two-way relay cases fail, this one tells whether crossing traffic is broken in general or only under impairment. It also checks that a receives nothing on flow 3, that b receives nothing on flow 4, and that no session closes. Both series are written before the loop runs, so the two directions do overlap and do not simply follow each other.

For the relay I choose four two-way cases: five percent loss, duplicates, reordering, and the three together. I leave the twenty percent loss one-way. Heavy loss on data in both directions mostly lengthens the run, and I have no basis for saying how much of the simulated limit it would use. Sixty answers instead of 150 keep the additional work modest while still sending plenty of datagrams for the relay to impair.

@@ -40,6 +40,66 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return data;
+}
+
+// Whether the rig's session holds its keys. A first write on a session that is not open is dropped
+// without a report, so a side has to be open before a test lets it write.
+bool session_is_open(core_rig& rig, int32_t id) {
+  Session* session = rig.core().find_session(static_cast<uint32_t>(id));
+  return session != nullptr && session->is_open();
+}
+
+// The messages one side wrote on a flow, with the ids the writes returned.
+struct written_series {
+  uint64_t flow_id = 0;
+  std::vector<bytes> messages;
+  std::vector<uint32_t> ids;
+};
+
+// Writes count messages on a new flow of the rig's session; the first write opens the flow. The
+// seeds of sizes and contents start from first, so two series whose numbers do not overlap differ,
+// and a message taken for one of the other direction shows in the comparison.
+written_series write_series(core_rig& rig, int32_t session_id, uint64_t flow_id, uint32_t count, uint32_t first) {
+  written_series series;
+  series.flow_id = flow_id;
+  // The standard fixes the output of mt19937 for a given seed, so plain modulo gives the same
+  // sizes on every platform.
+  std::mt19937 sizes(7 + first);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Sizes run from 1 to 32768, with every tenth message a single byte, so tiny messages travel
+    // between ones that need many fragments.
+    const size_t size = i % 10 == 0 ? 1 : 1 + sizes() % 32768;
+    series.messages.push_back(message_of(size, first + i));
+    series.ids.push_back(
+        rig.write(session_id, flow_id, series.messages.back(), i == 0, i == 0 ? METADATA_TC : 0));
+  }
+  return series;
+}
+
+// The wait for one direction. Using >= lets a message delivered twice end the wait and fail the
+// comparison in expect_arrived, instead of running into the limit of simulated time. An empty
+// series is done at once.
+bool series_done(const core_rig& from, const core_rig& to, const written_series& series) {
+  return to.received_count(series.flow_id) >= series.messages.size() &&
+         from.written(series.flow_id).size() == series.ids.size();
+}
+
+// Every message arrived once, in order and whole, the flow was announced once, and every write was
+// reported delivered in the order of the writes.
+void expect_arrived(const core_rig& from, const core_rig& to, const written_series& series) {
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(to.received(series.flow_id) == series.messages) << "flow " << series.flow_id;
+  size_t openings = 0;
+  for (const auto& note : to.notes) {
+    if (note.optype != 105 || note.flow_id != series.flow_id) continue;
+    ++openings;
+    EXPECT_EQ(note.metadata, METADATA_TC);
+    EXPECT_EQ(note.interface_flow_id, -1);
+  }
+  EXPECT_EQ(openings, series.messages.empty() ? 0u : 1u) << "flow " << series.flow_id;
+  const auto reports = from.written(series.flow_id);
+  ASSERT_EQ(reports.size(), series.ids.size());
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], std::make_pair(series.ids[i], 0));
 }
 
 // Two cores with a peer session from a to b.
@@ -58,10 +118,7 @@
     ASSERT_TRUE(loop_.run_until([&] { return opened(a_, a_peer_) && !b_.accepted().empty(); }));
     b_peer_ = b_.accepted().back();
     // The accepted session takes its keys with the binding.
-    ASSERT_TRUE(loop_.run_until([&] {
-      Session* session = b_.core().find_session(static_cast<uint32_t>(b_peer_));
-      return session != nullptr && session->is_open();
-    }));
+    ASSERT_TRUE(loop_.run_until([&] { return session_is_open(b_, b_peer_); }));
   }
 
   int64_t now_ms() { return clock_->nowMicros() / 1000; }
@@ -100,6 +157,20 @@
   // Each entry pairs the id that write returned with a result code, 0 for delivered, in the order
   // of the writes.
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(a_.written(3)[i], std::make_pair(ids[i], 0));
+}
+
+// Both series are written before the loop runs, so the data and acknowledgements of the two flows
+// cross. The flows are independent; neither is associated with the other.
+TEST_F(StackFlowTest, BothSidesWriteAtTheSameTime) {
+  const written_series from_a = write_series(a_, a_peer_, 3, 40, 0);
+  const written_series from_b = write_series(b_, b_peer_, 4, 40, 1000);
+  ASSERT_TRUE(loop_.run_until([&] { return series_done(a_, b_, from_a) && series_done(b_, a_, from_b); }));
+  expect_arrived(a_, b_, from_a);
+  expect_arrived(b_, a_, from_b);
+  // Nothing comes back to its own sender.
+  EXPECT_EQ(a_.received_count(3), 0u);
+  EXPECT_EQ(b_.received_count(4), 0u);
+  EXPECT_EQ(a_.count(102) + b_.count(102), 0u);
 }
 
 // A raw peer with a session to b, for packets made by hand.
@@ -339,6 +410,8 @@
 struct loss_case {
   const char* name;
   testing_support::UdpRelay::Direction both_ways;
+  // How many messages b writes to a while a's are on their way; 0 makes the traffic one-way.
+  uint32_t answers = 0;
 };
 
 // a's session to b goes through a relay that loses, duplicates or delays
@@ -367,6 +440,8 @@
     a_peer_ = a_.connpeer(a_server_, b_.peer_id(b_server_), &a_owner_);
     ASSERT_TRUE(loop_.run_until([&] { return opened(a_, a_peer_) && !b_.accepted().empty(); }));
     b_peer_ = b_.accepted().back();
+    // b writes too in some tests, so its side has to be open as well.
+    ASSERT_TRUE(loop_.run_until([&] { return session_is_open(b_, b_peer_); }));
   }
   testing_support::UdpRelay::Options relay_options() {
     testing_support::UdpRelay::Options options;
@@ -400,27 +475,26 @@
 };
 
 TEST_P(StackFlowLossTest, EveryMessageArrivesOnceInOrderAndWhole) {
-  std::vector<bytes> sent;
-  std::vector<uint32_t> ids;
-  // The standard fixes the output of mt19937 for a given seed, so plain modulo gives the same
-  // sizes on every platform.
-  std::mt19937 sizes(7);
-  for (uint32_t i = 0; i < 150; ++i) {
-    // Sizes run from 1 to 32768, with every tenth message a single byte, so tiny messages travel
-    // between ones that need many fragments.
-    const size_t size = i % 10 == 0 ? 1 : 1 + sizes() % 32768;
-    sent.push_back(message_of(size, i));
-    ids.push_back(a_.write(a_peer_, 3, sent.back(), i == 0, i == 0 ? METADATA_TC : 0));
-  }
-  // Using >= lets a message delivered twice end the wait and fail the comparison below, instead of
-  // running into the ten simulated minutes.
-  ASSERT_TRUE(loop_.run_until([&] { return b_.received_count(3) >= sent.size() && a_.written(3).size() == sent.size(); },
-                              600000));
-  EXPECT_TRUE(b_.received(3) == sent);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(a_.written(3)[i], std::make_pair(ids[i], 0));
+  const written_series sent = write_series(a_, a_peer_, 3, 150, 0);
+  // Empty in the one-way cases.
+  const written_series answers = write_series(b_, b_peer_, 4, GetParam().answers, 1000);
+  ASSERT_TRUE(loop_.run_until([&] { return series_done(a_, b_, sent) && series_done(b_, a_, answers); }, 600000));
+  expect_arrived(a_, b_, sent);
+  expect_arrived(b_, a_, answers);
   // The relay's own counters prove that the impairment really happened; without them a run with no
   // losses would pass unnoticed.
   const auto up = relay_->up();
+  // The way back is checked only when it carries b's messages; acknowledgements alone may be too
+  // few for a small chance to show.
+  if (GetParam().answers > 0) {
+    const auto down = relay_->down();
+    if (GetParam().both_ways.drop > 0) {
+      EXPECT_GT(down.dropped, 0u);
+    }
+    if (GetParam().both_ways.duplicate > 0) {
+      EXPECT_GT(down.duplicated, 0u);
+    }
+  }
   if (GetParam().both_ways.drop > 0) {
     EXPECT_GT(up.dropped, 0u);
     // Losses shrink the congestion window.
@@ -450,7 +524,11 @@
     ::testing::Values(loss_case{"OnePercentLoss", {0.01, 0, 0, 0}}, loss_case{"FivePercentLoss", {0.05, 0, 0, 0}},
                       loss_case{"TwentyPercentLoss", {0.2, 0, 0, 0}}, loss_case{"Duplicates", {0, 0.2, 0, 0}},
                       loss_case{"Reordering", {0, 0, 5, 50}},
-                      loss_case{"LossDuplicatesAndReordering", {0.05, 0.05, 5, 50}}),
+                      loss_case{"LossDuplicatesAndReordering", {0.05, 0.05, 5, 50}},
+                      loss_case{"TwoWayFivePercentLoss", {0.05, 0, 0, 0}, 60},
+                      loss_case{"TwoWayDuplicates", {0, 0.2, 0, 0}, 60},
+                      loss_case{"TwoWayReordering", {0, 0, 5, 50}, 60},
+                      loss_case{"TwoWayLossDuplicatesAndReordering", {0.05, 0.05, 5, 50}, 60}),
     [](const ::testing::TestParamInfo<loss_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
